The path preparation tests check the rules for reserved device names on only a few of those names. Most names appear in a single spelling, and some, such as COM3:, do not appear at all. A mistake confined to one device could therefore go unnoticed.

Please cover NULL, KYBD, SCRN, CONS, LPT1 to LPT3 and COM1 to COM4 evenly. Each should be tested in upper case, in lower case, with a file name behind the colon, without the colon, and with either wildcard behind the colon. A failing test's name should show the device and the rule. The existing cases must stay as they are.

The table of cases states the device name rules by example, and each example uses one device. Around the remark that only the first five bytes name the device, the serial port rows are "COM1:", "com4:" and "COM2:toss.log". So the first port is tried only in upper case and the fourth only in lower case. The second port appears only with a file name behind it, and the third has no row there. The row for a name without its colon uses "NULL" alone. Each rule is shown to hold somewhere, but not for each name.

That matters because the result differs between devices. A serial port gives a path under /dev, counted from 0, while the other devices leave the name empty. If preparePath recognises the names through a list or a chain of comparisons, which is probably how it works, one wrong entry affects one device only. The header promises that the reserved names are recognised whatever their case, and that promise covers the whole set, not just the names that happen to have a row.

Take "com3:" as an example. Today no row passes this path, so a preparePath that answered "/dev/ttyS3" for it would still pass the suite. With the wider coverage, the case COM3InLowerCase expects the name "/dev/ttyS2" and the device SerialPort, and that mistake fails under a test name that says where to look. Likewise, "LPT2:*" gets a case of its own, LPT2BeforeStar, which expects kBadFileName. The wildcard rule is then no longer left to examples with other names.

I could write these as further rows in the existing table. Eleven names times six rules makes sixty-six rows, though, and the few rows there that carry a remark would be lost among them. The alternative is a loop inside a new test body, but then one failure stands for many paths and needs extra tracing to identify the one that failed. Generating PathCase values and giving them to the existing PathPreparation test avoids both problems. Every path remains a separate test, and the checks for the name, the device and the error are reused as they stand.

The generator, deviceCases, holds a short table of device names with the result expected for each. The expected results are written out, including the four /dev/ttyS names, instead of being computed from the port number. A computed expectation could repeat the same off-by-one mistake as the code under test. Only the paths and the test names are assembled, because they follow mechanically from the device name.

One thing in PathCase stands in the way. Its name member is a const char*, which suits string literals, but a generated name such as "COM3InLowerCase" is a temporary std::string, and a pointer into it would dangle once the case is built. Making the member a std::string lets each case own its name. The literals in the present table convert without any change, and PrintTo streams the same text. The lambda that turns a case into its test name is now needed by two instantiations, so it becomes the function caseName. It returns the same string as before, so the existing test names do not change.

The expectations must follow from what is already promised. The comment above the instantiation says that a near miss, such as "NULL" without its colon, is an ordinary file name, so "CONS" or "COM1" without the colon should come back as written with the device None. The same comment says that the wildcard test covers the whole path and wins over a device name, so a star directly behind the colon and a question mark in a following file name are both refused. The remark about the first five bytes supports expecting the same result for "KYBD:toss.log" as for "KYBD:".

I am leaving some inputs alone on purpose. I know of no stated rule for "LPT4:" or "COM0:", so a check on either would be a guess about preparePath. I also do not generate every mixture of upper and lower case. The all-upper and all-lower spellings pass through both forms of each letter, and the full set of mixtures would multiply the number of tests for little gain. The lower-case spelling comes from std::tolower, with the cast to unsigned char that the function requires, although the names are plain ASCII.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The generated names start with the device name without its colon and end with a word for the rule, so they meet both conditions. The new instantiation has the prefix Devices, which keeps it apart from Paths even if a case name were to occur in both. What remains to be checked is that the whole suite passes against the present preparePath, since I rely here on its documented behaviour.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "failure/run_error.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct PathCase {
-  const char* name;
+  std::string name;
   // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
   // path bytes.
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +52,46 @@
 
 using enum ReservedDevice;
 
+std::string caseName(const ::testing::TestParamInfo<PathCase>& test) { return test.param.name; }
+
+// Puts the rules about device names to each name in the table, so that a mistake in one device
+// does not hide behind the others. The results are written out, not computed from the names.
+std::vector<PathCase> deviceCases() {
+  struct Device {
+    std::string name;  // in upper case, without the colon
+    PreparedPath prepared;
+  };
+  const std::vector<Device> devices = {
+      {"NULL", PreparedPath{"", Null}},
+      {"KYBD", PreparedPath{"", Keyboard}},
+      {"SCRN", PreparedPath{"", Screen}},
+      {"CONS", PreparedPath{"", Console}},
+      {"LPT1", PreparedPath{"", Printer}},
+      {"LPT2", PreparedPath{"", Printer}},
+      {"LPT3", PreparedPath{"", Printer}},
+      {"COM1", PreparedPath{"/dev/ttyS0", SerialPort}},
+      {"COM2", PreparedPath{"/dev/ttyS1", SerialPort}},
+      {"COM3", PreparedPath{"/dev/ttyS2", SerialPort}},
+      {"COM4", PreparedPath{"/dev/ttyS3", SerialPort}},
+  };
+  std::vector<PathCase> cases;
+  for (const Device& device : devices) {
+    const std::string path = device.name + ":";
+    std::string lowerPath = path;
+    for (char& c : lowerPath) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    cases.push_back(PathCase{device.name + "InUpperCase", path, device.prepared});
+    cases.push_back(PathCase{device.name + "InLowerCase", lowerPath, device.prepared});
+    cases.push_back(PathCase{device.name + "WithMoreBehind", path + "toss.log", device.prepared});
+    // Without its colon the name is an ordinary file name.
+    cases.push_back(
+        PathCase{device.name + "WithoutColon", device.name, PreparedPath{device.name, None}});
+    // A wildcard is refused even behind a device name.
+    cases.push_back(PathCase{device.name + "BeforeStar", path + "*", std::nullopt});
+    cases.push_back(PathCase{device.name + "BeforeQuestionMark", path + "toss.lo?", std::nullopt});
+  }
+  return cases;
+}
+
 // The wildcard test covers the whole path and wins over a device name: "NULL:*" is refused
 // although its first five bytes name a device. Serial ports are counted from 1 in the path and
 // from 0 in the result, so "COM2:toss.log" becomes "/dev/ttyS1". Devices other than serial ports
@@ -75,14 +117,17 @@
         PathCase{"thirdPrinter", "lpt3:", PreparedPath{"", Printer}},
         PathCase{"firstSerialPort", "COM1:", PreparedPath{"/dev/ttyS0", SerialPort}},
         PathCase{"fourthSerialPort", "com4:", PreparedPath{"/dev/ttyS3", SerialPort}},
-        // Only the first five bytes name the device; what follows them is not read.
+        // Only the first five bytes name the device; what follows them is not read. deviceCases()
+        // tries this, and the missing colon, with each of its device names.
         PathCase{"deviceNameWithMoreBehind", "COM2:toss.log",
                  PreparedPath{"/dev/ttyS1", SerialPort}},
         PathCase{"deviceNameWithoutColon", "NULL", PreparedPath{"NULL", None}},
         PathCase{"nameBeginningLikeADevice", "NULLS.LOG", PreparedPath{"NULLS.LOG", None}},
         PathCase{"fifthSerialPortIsAName", "COM5:", PreparedPath{"COM5:", None}},
         PathCase{"deviceNameNotAtTheStart", "x/NULL:", PreparedPath{"x/NULL:", None}}),
-    [](const ::testing::TestParamInfo<PathCase>& test) { return std::string(test.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Devices, PathPreparation, ::testing::ValuesIn(deviceCases()), caseName);
 
 }  // namespace
 }  // namespace parmoden::io
